The printed event lines present some zeros as results. A race in which three competitors finish ahead of the player prints "place 0", which reads like a rank. A number missing from an event is printed as 0, and a missing race result as "lost". The line should say "no place" in the first case and show "?" for missing values, so that people reading the output are not misled.

The text for money, diamonds, wealth, race and screen events is built from `NumberOf`, which returns 0 when the event has no entry with the requested key. Its comment admits that callers cannot tell this from a real zero. The 0 then goes straight into `std::to_string`, `Signed` or the won/lost test. A money event with value 120 and no "change" therefore prints "120 (+0)", which claims that nothing changed. A race event without "won" prints "lost".

The race line has a second problem that needs no missing key. `GameEvent` defines the place as 0 when three competitors came in first, so 0 is a marker and not a rank. With place 0 and won 0 the present code prints "place 0, lost". This case can occur in ordinary play. The missing keys are more of a safeguard: the documented events carry these numbers, so a gap would most likely come from a renamed or misspelled key, and a believable zero is what would hide that mistake.

I want absence to survive until the text is formatted, so `NumberOf` returns `std::optional<int64_t>`. A negative sentinel would not work, because a money change can be negative and the wealth level is -1 before the first appearance. Testing for zero at each call would not work either, since zero diamonds is a valid count. `Signed` takes the optional and gives "?" when it is empty, and a small `Plain` helper does the same for unsigned text. The race text gets its own helper, because its zero has a meaning that the other zeros lack.

With these changes, value 120 without a change prints "120 (?)", while value 120 with change -30 still prints "120 (-30)" and a real change of 0 still prints "+0". Place 0 with won 0 prints "no place, lost", and place 2 with won 1 remains "place 2, won". If the place itself is missing, the line says "place ?", so it is not confused with an unplaced finish: comparing an empty optional with 0 is false. A missing "won" gives "result ?" instead of choosing a side. Anything that matches the literal text "place 0" in the output would notice the new wording, so that has to be checked.

The trace fields are copied directly from `e.Numbers` before the text is chosen, so they keep the raw place 0 and simply omit a number that the event lacks. That matters because the trace hash is pinned by test data, and a wording fix for people should not alter it. A test should pin the race line for place 0 and for an ordinary place. If events can be fed in directly, it should also cover a money event without "change" and one whose change is a real 0.

@@ -12,6 +12,7 @@
 #include "engine/platform/Platform.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace wh::app {
@@ -24,17 +25,32 @@
 // After everything of a frame, drawing included.
 constexpr FramePosition AfterDraw{FrameStep::Render, 1000};
 
-// Zero counts as a gain, giving "+0"; a negative number brings its own minus from to_string.
-std::string Signed(int64_t v) {
-    return (v >= 0 ? "+" : "") + std::to_string(v);
+// The number as printed, "?" for a missing one.
+std::string Plain(std::optional<int64_t> v) {
+    return v ? std::to_string(*v) : "?";
 }
 
-// The first entry with the key wins. A key the event lacks reads as 0, so callers cannot tell it
-// from a real zero.
-int64_t NumberOf(const game::GameEvent& e, const char* key) {
+// The same with a sign. Zero counts as a gain, giving "+0"; a negative number brings its own minus
+// from to_string.
+std::string Signed(std::optional<int64_t> v) {
+    return (v && *v >= 0 ? "+" : "") + Plain(v);
+}
+
+// The first entry with the key wins. Empty when the event lacks the key, so that a missing number is
+// not taken for a real zero.
+std::optional<int64_t> NumberOf(const game::GameEvent& e, const char* key) {
     for (const auto& [k, v] : e.Numbers)
         if (k == key) return v;
-    return 0;
+    return std::nullopt;
+}
+
+// Place 0 says that three competitors came in before the player; it is not a rank, so it is not
+// printed as one.
+std::string RaceText(const game::GameEvent& e) {
+    const std::optional<int64_t> place = NumberOf(e, "place");
+    const std::optional<int64_t> won = NumberOf(e, "won");
+    const std::string rank = place == 0 ? "no place" : "place " + Plain(place);
+    return rank + ", " + (won ? (*won ? "won" : "lost") : "result ?");
 }
 
 } // namespace
@@ -78,17 +94,17 @@
     }
     for (const auto& [key, value] : e.Numbers) fields.push_back({key, value});
     // These kinds print their numbers instead of the detail: a value of 120 with a change of -30
-    // reads "120 (-30)". Other kinds keep the detail as text.
+    // reads "120 (-30)", and a number the event lacks reads "?". Other kinds keep the detail as text.
     if (e.Kind == "money")
-        text = std::to_string(NumberOf(e, "value")) + " (" + Signed(NumberOf(e, "change")) + ")";
+        text = Plain(NumberOf(e, "value")) + " (" + Signed(NumberOf(e, "change")) + ")";
     else if (e.Kind == "diamonds")
-        text = std::to_string(NumberOf(e, "level")) + " (total " + std::to_string(NumberOf(e, "total")) + ")";
+        text = Plain(NumberOf(e, "level")) + " (total " + Plain(NumberOf(e, "total")) + ")";
     else if (e.Kind == "wealth")
-        text = std::to_string(NumberOf(e, "level"));
+        text = Plain(NumberOf(e, "level"));
     else if (e.Kind == "race_ended")
-        text = "place " + std::to_string(NumberOf(e, "place")) + (NumberOf(e, "won") ? ", won" : ", lost");
+        text = RaceText(e);
     else if (e.Kind == "screen_shown" || e.Kind == "screen_hidden")
-        text = "layer " + std::to_string(NumberOf(e, "layer")) + " id " + std::to_string(NumberOf(e, "id"));
+        text = "layer " + Plain(NumberOf(e, "layer")) + " id " + Plain(NumberOf(e, "id"));
     if (_out)
         std::fprintf(_out, "wrenhollow: frame %llu: %s%s%s\n", frame, e.Kind.c_str(), text.empty() ? "" : " ",
                      text.c_str());
